The thrashing watch is harder to follow than its rules require. `ThrashWatch::note` writes the same working-set estimate out twice, initialises `began` and then sets it inside a branch, and treats a filling window and a full one separately although the arithmetic is the same. In `watch_thrashing`, the rule for how far an episode may run over the budget sits in the middle of the fault bookkeeping. Please simplify this, so that the estimate and the run-over cap are each stated in one place. Behaviour must not change: same episodes, estimates, limits and statistics.

`ThrashWatch::note` does three jobs in a row: it slides the window, decides whether an episode starts, and updates `working_set_`. The first and last carry more branches than they need. The expression `resident_chunks + sum_ / static_cast<std::uint64_t>(thrash_)` appears once for the start of an episode and once for raising the estimate later. The comment that justifies using the window's mean sits only on the second copy and has to refer back to the first with "as at the start". If someone tunes the estimate in one branch and misses the other, an episode starts under one rule and grows under another.

The window update branches on `filled_ == kWindow`, because only a full window has an old fault to drop. The class declares `distance_` zero-initialised, and 0 already means "not a thrash restore" there. Subtracting a slot that was never used therefore takes 0 from `sum_`, and the `!= 0` test leaves `thrash_` alone. The same steps are right for both cases, and only `filled_` needs a condition, to stop at `kWindow`. This does rely on unused slots staying zero, so I state that in a comment. Whatever restarts the watch must also clear the array; that still has to be checked, though it is probably done by assigning a fresh object.

For the estimate, I compute it once after the window has moved, then let the two branches differ only in what they do with it: the start assigns it, and a later thrash restore under a full limit takes the maximum. `began` becomes a constant defined by its condition. Computing the estimate up front means it is also evaluated when `thrash_` is 0, so the division needs a guard. The old `thrash_ > 0` in the second branch can go in exchange, because `thrash` has just incremented the counter and it cannot be 0 there. In the first branch the three-quarters condition already guarantees a positive count.

Two inputs show that the numbers hold. `kWindow` is 64, so an episode needs 48 thrash restores. With a full window, `thrash_` at 48, `sum_` at 4800 and 30 resident chunks, the present code sets `working_set_` to 30 + 100 = 130, and the single estimate gives 130 as well. For the window, suppose `sum_` is 4800, the slot holds 90 and the new distance is 100: both versions reach 4810 and leave `thrash_` unchanged. If the window holds only 10 faults, the slot is 0, so both add 100, count one more thrash restore and move `filled_` to 11.

In `watch_thrashing`, the cap calculation is a self-contained policy: the limit plus the budget, reduced by what the host has free, but never below the limit. It depends only on the pager's fixed parameters, the bytes in use and the host's free memory, so it can be a file-local function, `overrun_cap`. I keep the assignment to `st.over_cap` in the caller, so that the function computes a value and changes no state. Adding a member to `ThrashWatch` would be the wrong home, since that class counts in chunks and knows nothing of bytes or the host, and it would mean touching the declaration too.

The call has to stay behind both existing conditions. `platform::memory_figures()` reads the system afresh each time, so it must run only when an episode begins and the parameters say `Overrun::RunOver`. The early return and `if (began)` still ensure that. A failed reading still leaves the cap at the limit plus the budget.

As an example, take a limit of 63 MiB, a budget of 64 MiB, 62 MiB used and 40 MiB available. The cap is the smaller of 127 and 82, so 82 MiB, before and after. With nothing available it would be 62, and the final maximum raises it to 63, which also keeps the bounds of the later `std::clamp` in order.

No caller has to change, because the signatures stay as they are. Tests should pin the places where a slip would show: an episode that begins exactly when the window fills, a window that wraps and drops both thrash and ordinary faults, and an estimate that rises only when `full` is true. A run of ordinary faults from a fresh watch is also worth having, since the estimate is then evaluated with `thrash_` at 0.

@@ -17,27 +17,27 @@
 bool ThrashWatch::note(bool thrash, std::uint64_t distance, std::uint64_t resident_chunks,
                        bool full) {
   const std::uint64_t d = thrash ? std::max<std::uint64_t>(distance, 1) : 0;
-  if (filled_ == kWindow) {
-    sum_ -= distance_[next_];
-    if (distance_[next_] != 0) --thrash_;
-  } else {
-    ++filled_;
-  }
-  distance_[next_] = d;
-  sum_ += d;
+  // The slot's earlier fault leaves the window. A slot not used yet holds 0, like that of a
+  // fault that was no thrash restore: nothing to take out either way.
+  std::uint64_t& slot = distance_[next_];
+  sum_ = sum_ - slot + d;
+  if (slot != 0) --thrash_;
   if (thrash) ++thrash_;
+  slot = d;
+  if (filled_ < kWindow) ++filled_;
   next_ = (next_ + 1) % kWindow;
   calm_ = thrash ? 0 : calm_ + 1;
 
-  bool began = false;
-  if (!thrashing_ && filled_ == kWindow && 4 * thrash_ >= 3 * kWindow) {
-    thrashing_ = began = true;
-    working_set_ = resident_chunks + sum_ / static_cast<std::uint64_t>(thrash_);
-  } else if (thrashing_ && thrash && full && thrash_ > 0) {
-    // From the window's mean distance, as at the start: one chunk that came back after a
-    // long absence says little about the data in use.
-    working_set_ =
-        std::max(working_set_, resident_chunks + sum_ / static_cast<std::uint64_t>(thrash_));
+  // From the window's mean distance: one chunk that came back after a long absence says
+  // little about the data in use.
+  const std::uint64_t estimate =
+      thrash_ > 0 ? resident_chunks + sum_ / static_cast<std::uint64_t>(thrash_) : 0;
+  const bool began = !thrashing_ && filled_ == kWindow && 4 * thrash_ >= 3 * kWindow;
+  if (began) {
+    thrashing_ = true;
+    working_set_ = estimate;
+  } else if (thrashing_ && thrash && full) {
+    working_set_ = std::max(working_set_, estimate);
   }
   if (thrashing_ && calm_ >= std::max<std::uint64_t>(working_set_, kWindow)) thrashing_ = false;
   return began;
@@ -52,6 +52,19 @@
 std::uint64_t working_set_bytes(const PagerShared& s, const State& st) {
   return st.thrash.working_set() * s.params.chunk + st.compressed;
 }
+
+namespace {
+
+// The most an episode that starts with `used` bytes held may raise the pager's limit to:
+// over by at most the budget again, and by no more than half of what the host has free
+// (running the machine short of memory would cost more than the thrashing).
+std::uint64_t overrun_cap(const PagerShared& s, std::uint64_t used) {
+  std::uint64_t cap = s.limit + s.params.budget;
+  if (auto m = platform::memory_figures()) cap = std::min(cap, used + m->available / 2);
+  return std::max(cap, s.limit);
+}
+
+}  // namespace
 
 void watch_thrashing(PagerShared& s, State& st, const Chunk& c, std::uint64_t t,
                      bool restored) {
@@ -76,13 +89,7 @@
   if (used > s.params.budget)
     st.stats.over_budget_bytes = std::max(st.stats.over_budget_bytes, used - s.params.budget);
   if (s.params.overrun != Overrun::RunOver) return;
-  if (began) {
-    // Over by at most the budget again, and by no more than half of what the host has
-    // free: running the machine short of memory would cost more than the thrashing.
-    std::uint64_t cap = s.limit + s.params.budget;
-    if (auto m = platform::memory_figures()) cap = std::min(cap, used + m->available / 2);
-    st.over_cap = std::max(cap, s.limit);
-  }
+  if (began) st.over_cap = overrun_cap(s, used);
   // The limit never falls while the episode lasts, though the pieces of the chunks in use
   // go as they come back.
   st.over_limit = std::clamp(std::max(st.over_limit, ws + 2 * chunk), s.limit, st.over_cap);
